The data file tests judge each check only by a whole run of a file's own checker. The header also offers parts that other code can use directly: the description of each file, the verdict on one stored entry, the two texts of the question, and the check that takes a file's description. Apart from the files' words and their order, the tests never compare these parts with the expected behaviour, so they could drift unnoticed. Please cover them for all seven files, and also pin which warning codes a faulty entry raises for each file.

The tests treat each data file through a `FileCase`: a checker, a number `k`, a path preference, a question prefix and the list of members an entry must hold. That table is deliberately written by hand, so that it does not simply repeat what the program believes. What is missing is a way to put the program's own belief next to it. The header declares `DataFileLayout`, `entryIsFaulty`, `checkDataFile` and the two question texts, and other code can use any of them without going through a named checker.

The gap shows in the member loop. It calls `f.check`, then looks at the number of boxes and the text of the last one. It says nothing about what `entryIsFaulty` answers for the same entry, and although it resets `flagsF` to 0 just before the check, it does not read the word afterwards. A wrongly raised code for, say, a faulty nozzle passes through that loop without a failure.

Take Kinetics.json with the member `A` set to null. Under the present lines the check returns true and one box must appear, ending in "b tested". Under the new lines the same round also requires `flagsF` to be 0, because only the species file raises a code for a faulty entry, and requires `entryIsFaulty` to be true for "b tested" and false for "a sound". With Species.json and a null `Phase`, the expected word is `bit(17)`, which is 131072.

The verdict line can stand after the check because `doc` is the test's own document: the check works on the file that was written from it, and "b tested" is erased from `doc` only in the branch further down. That keeps the new expectations together in one place, and the setup of the round stays as it is.

To reach the program's row for a case I need a link from `FileCase` to `DataFileLayout`. The number `k` already follows the file codes, since the enumeration in the flags header counts Species as 0 up to Configurations as 6. So a small member function that casts `k` to `code::DataFile` and calls `dataFileLayout` is enough. I name it `programLayout`, because the tests already have a free function `layout` that formats a document, and two meanings under one name would confuse a reader.

An alternative is to fill the `FileCase` table from the program's layouts and drop the hand-written values. I reject that, because the tests would then agree with any mistake in the table. Keeping both and comparing them is the point: a changed prefix or member has to be changed consciously in two places.

The loop over rows with odd entries and configurations has the same shape, so it gets the same verdict expectation. This is where the conditional members matter. A configuration whose `Grain` is an empty string and which lacks `Pressure` is sound, so today the row expects no box, and now `entryIsFaulty` must also be false. With neither member present, the row expects one box and a true verdict. Entries that are null or a number exercise the rule that anything other than an object is faulty.

The box test compares `informativeText` and `checkBoxText` with literals. The header publishes the same two texts as `deleteFaultyEntryQuestion` and `doNotShowAgainText`. I compare the box with those constants after the literal checks, so the literals still fix the wording and the constants are tied to what the user actually sees. Repeating the literals a second time would add nothing.

The table itself needs one test of its own. For each file it compares the file number, the default name below the application folder, the address of the path preference, the prefix and the flag for faulty entries. The preference is compared as a pointer, which is stricter than comparing the string: two different preferences could hold equal text, but only the right variable has the right address.

Members need more care. The hand-written list for Configurations.json includes `Pressure` and `Frozen`, while the layout keeps members that are needed only conditionally in `requiredUnless`. I therefore join `required` with the first names of `requiredUnless` and compare the result as a set, since the order of members is no promise. The conditions are compared separately: `Pressure` goes with `Grain`, `Frozen` goes with `ODK`, and the other six files must have none. This needs the `<map>` and `<set>` headers.

The last piece is `checkDataFile`, which the header calls the one algorithm behind the seven checkers. A test can call it directly with each file's layout, on a document holding one null entry and one sound entry. It runs once with the file at the preferred path and once with the file only at its default place. It expects a true result, one question, the repaired file text, and a preference that moves to the default place only in the second run.

The codes in those runs follow from `k`. For Nozzles.json, where `k` is 4, the run at the preferred path expects 0 and the fallback expects `bit(8)`, which is 256. For Species.json the first run expects `bit(16)`, and the fallback expects `bit(0) | bit(17)`, which is 131073. I write the expected species code from `k == 0` rather than from the layout's flag, so this test does not depend on the table it sits beside.

The direct call also has to honour its options, so each file gets one more run on text that cannot be parsed, with `refuseUnparsable` set. The result must be false, no code may be raised, no question asked, and the text must stay byte for byte. The two earlier runs leave the options argument out, which covers its default as well.

All expectations rest on the header's description and on the behaviour that the existing cases already demand, so they should hold for the program as it stands. The one inference is that the layout's prefix carries its own trailing space; the header describes it as the text before the item's name, and the two trailing spaces in the grain prefix probably come straight from such a literal. Nothing existing is loosened: the new expectations stand beside the old ones.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     std::string* preference;
     const char* prefix;
     std::vector<const char*> required;
+
+    // The program's own row for this file, to be compared with this one.
+    const DataFileLayout& programLayout() const { return dataFileLayout(static_cast<code::DataFile>(k)); }
 };
 
 const std::vector<FileCase>& files()
@@ -323,6 +328,11 @@
                 flagsF = 0;
 
                 EXPECT_TRUE(keep(f.check(app.dataFile(f.name), {})));
+                // Only a faulty species raises a code, here that of the file at D.
+                EXPECT_EQ(flagsF.load(), v.faulty && f.k == 0 ? bit(17) : 0u);
+                // The verdict on one entry, asked for by itself, is the one the check acts on.
+                EXPECT_EQ(entryIsFaulty(f.programLayout(), doc["b tested"]), v.faulty);
+                EXPECT_FALSE(entryIsFaulty(f.programLayout(), doc["a sound"]));
                 if (v.faulty) {
                     ASSERT_EQ(boxes.messages().size(), 1u);
                     EXPECT_EQ(boxes.lastText().toStdString(), std::string(f.prefix) + "b tested");
@@ -382,6 +392,7 @@
         boxes.clear();
         EXPECT_TRUE(keep(row.file.check(app.dataFile(row.file.name), {})));
         EXPECT_EQ(boxes.messages().size(), row.faulty ? 1u : 0u);
+        EXPECT_EQ(entryIsFaulty(row.file.programLayout(), row.entry), row.faulty);
         EXPECT_EQ(app.read(std::string("Data/") + row.file.name), layout(row.faulty ? json::object() : doc));
     }
 }
@@ -453,6 +464,9 @@
     EXPECT_EQ(box.buttons, Msg::Yes | Msg::No);
     EXPECT_EQ(box.defaultButton, Msg::Yes);
     EXPECT_EQ(box.checkBoxText, "Do not show again");
+    // Both texts are the ones the header offers to other code.
+    EXPECT_EQ(box.informativeText, QString::fromUtf8(deleteFaultyEntryQuestion));
+    EXPECT_EQ(box.checkBoxText, QString::fromUtf8(doNotShowAgainText));
 }
 
 // "Do not show again" reaches no further than the rest of the same check: the next
@@ -606,6 +620,77 @@
                                         "Configurations"}));
 }
 
+// The program's table of the files, row by row against the one written out above: what
+// other code takes from a layout is what the checks are seen to do.
+TEST_F(DataFileChecks, LayoutsMatchTheExpectedFiles)
+{
+    using Conditions = std::map<std::string, std::string>; // member needed -> unless this one is present
+    const Conditions ofConfigurations = {{"Pressure", "Grain"}, {"Frozen", "ODK"}};
+    for (const FileCase& f : files()) {
+        SCOPED_TRACE(f.name);
+        const DataFileLayout& l = f.programLayout();
+        EXPECT_EQ(static_cast<int>(l.file), f.k);
+        EXPECT_EQ(std::string(l.defaultName), std::string("/Data/") + f.name);
+        EXPECT_EQ(l.preference, f.preference); // the variable itself, not only its text
+        EXPECT_STREQ(l.prefix, f.prefix);
+        EXPECT_EQ(l.codeForFaultyEntry, f.k == 0);
+
+        const Conditions conditions(l.requiredUnless.begin(), l.requiredUnless.end());
+        EXPECT_EQ(conditions, f.k == 6 ? ofConfigurations : Conditions());
+
+        // The members needed always and those needed on a condition, in any order.
+        std::set<std::string> needed(l.required.begin(), l.required.end());
+        for (const auto& condition : conditions)
+            needed.insert(condition.first);
+        const std::set<std::string> expected(f.required.begin(), f.required.end());
+        EXPECT_EQ(needed, expected);
+    }
+}
+
+// The check that takes a layout, called directly: it treats each file as the file's own
+// checker must, at the preference's path, at D by the fallback, and with its options.
+TEST_F(DataFileChecks, CheckOfALayoutCalledDirectly)
+{
+    for (const FileCase& f : files()) {
+        const DataFileLayout& l = f.programLayout();
+        json doc;
+        doc["broken"] = nullptr;
+        doc["whole"] = soundEntry(f);
+        json repaired;
+        repaired["whole"] = soundEntry(f);
+        for (const bool fallback : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (fallback ? " / found at D" : " / at the preference"));
+            Place p{TempAppDir(), f};
+            const std::string where = fallback ? p.relD() : p.relElsewhere();
+            p.app.write(where, doc.dump());
+            *f.preference = p.elsewhere();
+            flagsF = 0;
+            boxes.clear();
+            EXPECT_TRUE(keep(checkDataFile(l, p.elsewhere())));
+            ASSERT_EQ(boxes.messages().size(), 1u);
+            EXPECT_EQ(boxes.lastText().toStdString(), std::string(f.prefix) + "broken");
+            const uint32_t missing = fallback ? bit(2 * f.k) : 0u;
+            const uint32_t faulty = f.k == 0 ? bit(fallback ? 17 : 16) : 0u;
+            EXPECT_EQ(flagsF.load(), missing | faulty);
+            EXPECT_EQ(*f.preference, fallback ? p.D() : p.elsewhere());
+            EXPECT_EQ(p.app.read(where), layout(repaired));
+        }
+
+        SCOPED_TRACE(std::string(f.name) + " / unparsable, refused by a switch");
+        Place p{TempAppDir(), f};
+        p.app.write(p.relElsewhere(), garbage);
+        *f.preference = p.elsewhere();
+        flagsF = 0;
+        boxes.clear();
+        DataFileCheckOptions options;
+        options.refuseUnparsable = true;
+        EXPECT_FALSE(keep(checkDataFile(l, p.elsewhere(), options)));
+        EXPECT_EQ(flagsF.load(), 0u);
+        EXPECT_TRUE(boxes.messages().empty());
+        EXPECT_EQ(p.app.read(p.relElsewhere()), garbage);
+    }
+}
+
 // A first start on an empty Data folder: the preferences are created, then the seven
 // checks in their order each create an empty file at its default place, raising only the
 // "not found at the default location" codes (the preferences name the default places),
